When the page runs out of memory while it builds a large map's preview, the error costs the user the opened map as well, although adjusting and saving need no preview. Keep the map loaded in that case, without a preview, and tell the user so.

BuildPreview calls BuildPreviewScene and puts the result into preview_ without handling any failure. The scene is a copy of the map's faces, textures and lighting, so a large map needs considerable memory a second time just to be shown. If that allocation fails, std::bad_alloc leaves BuildPreview and is treated like any other error of a command. By the contract of WebDialog, a fatal error shows its message and leaves no map loaded. That suits a half-loaded map, but here the load has already finished and only the picture is missing.

I catch std::bad_alloc directly around the emplace call, because only there is it certain that the failure concerns the preview and not the map. Changing the general error handling would be wrong: running out of memory during a load or a save may leave the map half changed, and then it should still be dropped. I also leave other exceptions alone, so a WebFatalError raised while the scene is built still leaves BuildPreview as it does today.

After the failure BuildPreview shows a message and returns before it reaches the Resize call, which would otherwise dereference an empty preview_. An emplace that throws leaves the optional without a value, so no reset is needed. Callers can already get a null preview when no map is loaded, so the page probably copes with a null one here too, but that should be checked in the bindings. If even the message text cannot be allocated, the new exception leaves BuildPreview and the outcome is the one of today.

Take a map whose scene does not fit, with the slider at 15. Today std::bad_alloc escapes and the map is probably released with it. With the handler, the message says that the map is still loaded, Preview() gives null, and a save can still be made at 15. For a map that fits, with a preview size of 80 by 60, the scene is built and resized to 80 by 60 as before. A test would need an allocation that fails on demand, and should pin down the message, the null preview and a save that still works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,11 @@
 struct WebFatalError : std::runtime_error {
     explicit WebFatalError(const std::string& message) : std::runtime_error(message) {}
 };
+
+// Shown when the map was loaded but its preview does not fit in memory too.
+constexpr const char* kNoPreviewMessage =
+    "There is not enough memory to show a preview of this map. "
+    "The map is still loaded: you can adjust and save it.";
 
 // The browser's names of the arrow keys; a letter is the dialogs' own.
 struct ArrowKey {
@@ -167,7 +173,15 @@
 }
 
 void WebDialog::BuildPreview() {
-    preview_.emplace(BuildPreviewScene(LoadedMapFolder()));
+    try {
+        preview_.emplace(BuildPreviewScene(LoadedMapFolder()));
+    } catch (const std::bad_alloc&) {
+        // The scene is a copy, so the map itself is whole: it stays loaded,
+        // to be adjusted and saved without a preview. Any other error is the
+        // command's to recover from.
+        ShowMessage(kNoPreviewMessage, ERROR_CAPTION);
+        return;
+    }
     if (preview_width_ != PREVIEW_WIDTH || preview_height_ != PREVIEW_HEIGHT) {
         preview_->Resize(preview_width_, preview_height_);
     }
